The cut-file tests spell out the same things several times. The function that lists the header boundaries repeats one loop shape for structure after structure, with small differences in bounds that a reader has to check one by one. Where the PE signature ends is worked out separately in that function and in the prefix test, and both tests build the same image for themselves. Please state each of these once, so that a wrong bound is easy to spot. The cut lengths tried and the checks made on them must stay exactly as they are.

HeaderBoundaries collects the lengths at which the image is cut, and most of its body is one idea written six times: take the offset where a structure starts, add field offsets, insert the sums into cuts. Three of the loops walk an absolute offset called at or a directory index called entry, two walk an explicit list of fields, and the export directory loop walks a relative field. The arithmetic is the same in all of them, but each one has to be read in full to see that.

The bounds are where this costs something. The file header loop runs with at <= image.fileHeaderOffset + 20, the optional header loop runs with at < image.dataDirectoryOffset, and the directory loop counts entry up to and including 16. A reader who meets one strict comparison among inclusive ones has to work out whether it is a slip. It is not, because the directory loop inserts image.dataDirectoryOffset itself at entry 0, but nothing in the code says so.

I see two distinct shapes, so I want two small local helpers instead of one general one. cutEvery takes a step, a start and a size, and cuts at the start, at every step inside, and at the end. cutAt takes a start and a list of field offsets, for section headers, whose fields are not evenly spaced, and for import descriptors. Folding both into a single helper would mean writing the even ranges out as lists, eleven numbers for the file header and seventeen for the directories, which is worse than the loops. Lambdas that capture cuts are enough, since no other function needs them.

The set of lengths must not change. For the file header, suppose fileHeaderOffset is 132. The present loop inserts 132, 134 and so on up to 152, which is eleven values, and cutEvery(2, image.fileHeaderOffset, 20) inserts the same eleven. For the directories, entry 0 to 16 times 8 gives offsets 0 to 128, and a size of 8 * 16 with step 8 gives the same seventeen.

The optional header is the one case where the helper does something different on the way. Its inclusive bound also inserts image.dataDirectoryOffset, provided that the distance between the two offsets is even, whereas the present strict loop stops before it. That value is already put in by the directory range, and cuts is a std::set, so the second insertion has no effect and the resulting set is identical. I prefer this to a separate exclusive variant, which would bring the odd comparison back.

The end of the PE signature is written as image.lfanew + 4u both in the initial contents of cuts and in the condition that separates "NO PE File" from a partial report. These have to mean the same length, because the boundary test should cut exactly where the prefix test changes its expectation. A function named SignatureEnd gives the 4u its meaning. With lfanew at 0x80 it returns 0x84, so a cut at 0x83 still expects the two lines "NO PE File" and "", and a cut at 0x84 goes on to the later checks, as it does now.

Both tests open with the same call to testing::RichFixture(GetParam()).build(). CutFile is an empty fixture at present, so the image belongs there as a const member. GetParam() may be used while a fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. A new fixture object is made for each test, so each one still gets an image of its own, and keeping the name image means that the test bodies read as before. A static image shared between tests would save one build, but it would need a copy per layout, which is not worth it here.

No new test is needed, since the tests themselves are what is being tidied and every expectation stays in place. What deserves care in review is that the set of lengths is equal, range by range, for both layouts. The field offsets now pass through a std::initializer_list parameter, so the file should include that header directly instead of relying on std::set to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "hostile_support.h"
@@ -30,21 +31,35 @@
   return {sink.texts(), static_cast<int>(host.errorBoxes.size())};
 }
 
+// The shortest length that holds the whole PE signature; a file cut before it is no PE file.
+std::size_t SignatureEnd(const PeImage& image) {
+  return image.lfanew + 4u;
+}
+
 // Where one structure or field ends and the next begins, for the image the builder made.
 std::set<std::size_t> HeaderBoundaries(const PeImage& image) {
-  std::set<std::size_t> cuts{0, 1, 2, 0x3C, 0x40, image.lfanew, image.lfanew + 4u};
-  for (std::size_t at = image.fileHeaderOffset; at <= image.fileHeaderOffset + 20; at += 2) cuts.insert(at);
-  for (std::size_t at = image.optionalHeaderOffset; at < image.dataDirectoryOffset; at += 2) cuts.insert(at);
-  for (std::size_t entry = 0; entry <= 16; ++entry) cuts.insert(image.dataDirectoryOffset + 8 * entry);
+  std::set<std::size_t> cuts{0, 1, 2, 0x3C, 0x40, image.lfanew, SignatureEnd(image)};
+  // Cuts at the start of a structure, every step bytes inside it, and at its end.
+  const auto cutEvery = [&cuts](std::size_t step, std::size_t start, std::size_t size) {
+    for (std::size_t field = 0; field <= size; field += step) cuts.insert(start + field);
+  };
+  // Cuts at the listed field offsets of a structure; the last one is its end.
+  const auto cutAt = [&cuts](std::size_t start, std::initializer_list<std::size_t> fields) {
+    for (std::size_t field : fields) cuts.insert(start + field);
+  };
+
+  cutEvery(2, image.fileHeaderOffset, 20);
+  cutEvery(2, image.optionalHeaderOffset, image.dataDirectoryOffset - image.optionalHeaderOffset);
+  cutEvery(8, image.dataDirectoryOffset, 8 * 16);
   for (const auto& section : image.sections) {
-    for (std::size_t field : {0, 8, 12, 16, 20, 24, 28, 32, 34, 36, 40}) cuts.insert(section.headerOffset + field);
+    cutAt(section.headerOffset, {0, 8, 12, 16, 20, 24, 28, 32, 34, 36, 40});
   }
   for (const auto& import : image.imports) {
-    for (std::size_t field : {0, 4, 8, 12, 16, 20}) cuts.insert(import.descriptorOffset + field);
+    cutAt(import.descriptorOffset, {0, 4, 8, 12, 16, 20});
     cuts.insert(import.iatOffset);
     if (import.lookupOffset != 0) cuts.insert(import.lookupOffset);
   }
-  for (std::size_t field = 0; field <= 40; field += 4) cuts.insert(image.exportDirectoryOffset + field);
+  cutEvery(4, image.exportDirectoryOffset, 40);
   cuts.insert(image.addressTableOffset);
   cuts.insert(image.nameTableOffset);
   cuts.insert(image.ordinalTableOffset);
@@ -52,10 +67,13 @@
   return cuts;
 }
 
-class CutFile : public ::testing::TestWithParam<Layout> {};
+class CutFile : public ::testing::TestWithParam<Layout> {
+ protected:
+  // The whole image that the tests cut short.
+  const PeImage image = testing::RichFixture(GetParam()).build();
+};
 
 TEST_P(CutFile, EveryLengthGivesAPrefixOfTheWholeReport) {
-  const PeImage image = testing::RichFixture(GetParam()).build();
   const Report whole = Analyze(image.bytes, image.bytes.size());
   ASSERT_EQ(whole.errorBoxes, 0);
   ASSERT_EQ(whole.lines.back(), "");
@@ -63,7 +81,7 @@
   for (std::size_t length = 0; length < image.bytes.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     const Report cut = Analyze(image.bytes, length);
-    if (length < image.lfanew + 4u) {
+    if (length < SignatureEnd(image)) {
       EXPECT_EQ(cut.lines, (std::vector<std::string>{"NO PE File", ""}));
       EXPECT_EQ(cut.errorBoxes, 0);
       continue;
@@ -83,7 +101,6 @@
 }
 
 TEST_P(CutFile, TheCommandAgreesWithTheLibraryAtEachHeaderBoundary) {
-  const PeImage image = testing::RichFixture(GetParam()).build();
   TempDir dir;
   for (std::size_t length : HeaderBoundaries(image)) {
     SCOPED_TRACE("cut at " + std::to_string(length));
